The readers for post lines repeat their scanning rules. The walk over a run of digits is written once in `first_integer` and again inside `number_token`. `number_token` also handles the fraction in two separate branches, and `split_words` spells out its test for spaces and tabs twice. Anyone who adjusts one of these rules has to find and match the other copy. Please state the digit run, the fraction handling and the word separators once each, so that the strict and loose number forms are easy to compare. Results must stay the same for every input.

These functions are small, but the same rules appear in them more than once. `first_integer` walks its digits with a `for` loop that tests `p < s.size() && ascii_digit(s[p])`, and `number_token` has a local lambda, `digits_from`, that makes exactly the same walk. Each copy is correct. The cost is that a reader has to check twice that the bound is tested before the byte is read, and nothing says that the two loops mean the same thing.

The larger awkwardness is in `number_token`. It first handles the case with integer digits, and inside that it looks for a point and scans a fraction. It then falls through to a second part for tokens such as ".5", where it tests for the point again and scans the fraction again. Because `pos` may have moved past a minus, that second part also needs its own `pos >= s.size()` test and a comment to justify it. The difference between the strict and the loose form ends up spread over both parts, although it is really a small rule.

I want the digit walk in one file-local function, `digits_end(s, p)`, which returns the first position from `p` on that holds no digit, or `s.size()` when only digits remain. It belongs in an unnamed namespace because nothing outside this file needs it. The contract mirrors `skip_spaces` from `frame/text.h`, so the style is already familiar. Putting it in that header would also be possible, but both users are here, so a local function is enough.

With that function, `number_token` can measure first and decide afterwards. It finds the end of the integer digits, checks for a point there, and finds the end of the fraction; without a point, `frac_end` is simply `int_end`. Two facts then settle everything: whether there are integer digits, and whether there are fraction digits. A token without integer digits is accepted only in the loose form and only with fraction digits. The token ends at `frac_end` when the form is loose or a fraction exists, and at `int_end` otherwise.

Two inputs show that this matches. For "12." at position 0, the present code gets `int_end` 2 and `frac_end` 3, so the loose form returns "12." and the strict form returns "12". The new code computes the same 2 and 3, `has_frac` is false because 3 is not greater than 3, and the choice of end again gives "12." for loose and "12" for strict. For "-.5" in the loose form, the present code steps past the minus, finds no integer digits, and reaches the second part, which returns the whole text. The new code has `int_begin` and `int_end` both at 1 and `frac_end` at 3, so `has_frac` is true and the whole text is returned as well. The strict form gives an empty result for it both ways.

The lone minus deserves care, since the present comment exists for it. With the text "-", `int_begin` becomes 1, which equals `s.size()`. `digits_end` tests the bound first and returns 1, and `has_point` also tests the bound before reading the byte. Both flags are therefore false and the result is empty. The guard at the top for a `pos` at or beyond the end has to remain, because `s[pos]` is read directly after it.

In `first_integer` the minus test currently looks ahead one byte to see whether a digit follows, and a second condition then decides whether to continue. I can let the run answer both questions: `begin` is the position after a possible minus, and an empty run means that this position does not start an integer. For "A-B12" the A and the minus both give empty runs, the B does too, and the 1 starts a run that yields 12. For "X-5" the minus has a run of one digit and yields -5. These are the values the existing comment promises, so that comment stays true.

The accumulation in `first_integer` keeps its `int64_t` value and its clamp after each digit; only the loop header and the way the digit is read change, since the range is now known in advance. I considered routing `first_integer` through `number_token` and converting the token, but that would drag in the decimal point, which an integer reader ignores, and the saturation at the `int32_t` limits would still need its own code. Sharing just the digit run is the right depth.

`split_words` has the same kind of repetition with blanks: one inner loop tests for space or tab and the next tests the negation. It also needs a check against an empty word, because trailing blanks let the outer loop run once more. `find_first_not_of` and `find_first_of` with a single `blanks` set express this directly. A word begins only where a byte that is not a blank was found, so an empty word cannot arise. When no blank follows the last word, `end` is `npos`; `substr` cuts the count to what is left, and the next search from `npos` finds nothing. I deliberately do not use `ascii_space`, because it also accepts vertical tab and carriage return, which must stay inside words here.

No signature changes, so callers such as the definition reader, which takes `first_integer(...).value_or(fallback)`, are unaffected. Tests should pin the boundaries: "-", "12.", ".5" and "-.5" in both forms, a digit run at the very end of the text, "99999999999" ending at 2147483647, and words with leading, trailing or no blanks. The existing tests already cover a word list containing a vertical tab and a carriage return, as well as blank-only and empty texts, which are the cases most at risk in `split_words`.

@@ -7,10 +7,21 @@
 
 namespace mt {
 
+namespace {
+
+// The first position from p on in s that holds no digit (s.size() when only digits remain).
+size_t digits_end(std::string_view s, size_t p) {
+  while (p < s.size() && ascii_digit(s[p])) ++p;
+  return p;
+}
+
+}  // namespace
+
 // Small readers that pick comments, integers, numbers and words out of one post line. The
 // string_view results point into the text passed in, which must outlive them, while split_words
 // returns copies. first_number offers each position to number_token and converts the first hit
-// with number_token_value; first_integer scans on its own and ignores decimal points.
+// with number_token_value; first_integer searches on its own and ignores decimal points, sharing
+// only the digit run (digits_end) with number_token.
 std::string_view strip_comment(std::string_view line) {
   const size_t quote = line.find('\'');
   return quote == std::string_view::npos ? line : line.substr(0, quote);
@@ -18,17 +29,18 @@
 
 std::optional<int32_t> first_integer(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
-    const bool minus = s[i] == '-' && i + 1 < s.size() && ascii_digit(s[i + 1]);
+    const bool minus = s[i] == '-';
+    const size_t begin = minus ? i + 1 : i;
+    const size_t end = digits_end(s, begin);
     // A minus without a digit right after it is passed over: "A-B12" gives 12, "X-5" gives -5.
-    if (!minus && !ascii_digit(s[i])) continue;
-    size_t p = minus ? i + 1 : i;
+    if (end == begin) continue;
     // Accumulate towards the sign so that INT32_MIN itself is reachable;
     // once past the limit the value stays at it.
     int64_t value = 0;
     const int64_t limit = minus ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min())
                                 : static_cast<int64_t>(std::numeric_limits<int32_t>::max());
-    for (; p < s.size() && ascii_digit(s[p]); ++p) {
-      value = value * 10 + (s[p] - '0');
+    for (const char digit : s.substr(begin, end - begin)) {
+      value = value * 10 + (digit - '0');
       // Clamping after each digit also keeps the next multiplication by ten far inside int64,
       // however long the run is: "99999999999" ends at 2147483647.
       if (value > limit) value = limit;
@@ -40,29 +52,18 @@
 
 std::optional<std::string_view> number_token(std::string_view s, size_t pos, bool loose) {
   if (pos >= s.size()) return std::nullopt;
-  const size_t start = pos;
-  if (s[pos] == '-') ++pos;
-  const auto digits_from = [&](size_t p) {
-    while (p < s.size() && ascii_digit(s[p])) ++p;
-    return p;
-  };
-  const size_t int_end = digits_from(pos);
-  if (int_end > pos) {
-    size_t end = int_end;
-    if (end < s.size() && s[end] == '.') {
-      const size_t frac_end = digits_from(end + 1);
-      // For "12." the loose form takes the point along, while the strict form stops at "12";
-      // "12.5" is taken whole by both.
-      if (frac_end > end + 1 || loose) end = frac_end;
-    }
-    return s.substr(start, end - start);
-  }
-  // The position may have moved past a minus, so the bound is tested again: "-" alone would
-  // otherwise be read beyond its end.
-  if (!loose || pos >= s.size() || s[pos] != '.') return std::nullopt;
-  const size_t frac_end = digits_from(pos + 1);
-  if (frac_end == pos + 1) return std::nullopt;
-  return s.substr(start, frac_end - start);
+  const size_t int_begin = s[pos] == '-' ? pos + 1 : pos;
+  const size_t int_end = digits_end(s, int_begin);
+  const bool has_int = int_end > int_begin;
+  const bool has_point = int_end < s.size() && s[int_end] == '.';
+  const size_t frac_end = has_point ? digits_end(s, int_end + 1) : int_end;
+  const bool has_frac = frac_end > int_end + 1;
+  // Without digits before the point, as in ".5", only the loose form sees a number.
+  if (!has_int && !(loose && has_frac)) return std::nullopt;
+  // For "12." the loose form takes the point along, while the strict form stops at "12";
+  // "12.5" is taken whole by both.
+  const size_t end = loose || has_frac ? frac_end : int_end;
+  return s.substr(pos, end - pos);
 }
 
 double number_token_value(std::string_view token) {
@@ -81,13 +82,13 @@
 
 std::vector<std::string> split_words(std::string_view s) {
   std::vector<std::string> words;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    const size_t begin = i;
-    while (i < s.size() && s[i] != ' ' && s[i] != '\t') ++i;
-    // Blanks at the end of the text leave an empty range here, which must not become a word.
-    if (i > begin) words.emplace_back(s.substr(begin, i - begin));
+  constexpr std::string_view blanks = " \t";
+  size_t begin = s.find_first_not_of(blanks);
+  while (begin != std::string_view::npos) {
+    // For the last word end may be npos; substr then stops at the end of the text.
+    const size_t end = s.find_first_of(blanks, begin);
+    words.emplace_back(s.substr(begin, end - begin));
+    begin = s.find_first_not_of(blanks, end);
   }
   return words;
 }
